Redrawing text should cost roughly what its visible part costs, and today it doesn't. Text cut off by the top or bottom of a surface still has every run of its pixels visited, hidden rows included. Opaque text that can't be drawn from its cached pixels has its width measured afresh on every draw, and its background is filled by separate code from that used for other text. Skip the hidden rows, reuse the width already kept, and fill the background one way for both. The pixels drawn must stay as they are now.

qtDrawText has two ways to put text on a surface. If the cache has an exact mask, the cell is filled through surface.fillRect and blitMask sets the spans. Otherwise drawDirectly opens a QPainter on the surface's image, fills the cell with the painter and then calls paintText. The two branches should fill the same cell, but they get there by different code and from different measurements.

The first cost is in blitMask. It rejects a mask that lies wholly outside the surface, but once any part may be visible it loops over every entry of mask.spans. Each entry's row is computed and compared with 0 and h, and hidden rows are skipped one span at a time. For a caption scrolled half off a form, or a large heading of which only a strip shows, much of that loop finds nothing to draw. The loop also doesn't stop once it has passed the last visible row.

TextMask already promises what is needed to do better: its spans are kept row by row, left to right, and it carries their bounds with right and bottom exclusive. So I can clip those bounds to the surface once, find the first span in a visible row with std::partition_point, and leave the loop at the first span below the clipped box. The columns still need clipping per span, because a row can be cut anywhere. The alternative is an index of row starts inside the mask, but that would change TextMask and its memory accounting for a gain that a binary search mostly delivers already.

Take a surface 200 wide and 50 high, a mask whose top is 2 and bottom is 14, and a text drawn at y = -8 somewhere within the width. The present loop visits the spans of rows 2 to 13 and discards those of rows 2 to 7, since their r is negative. With the clipped box, the top becomes 0 and the bottom becomes 6. The search lands on the first span with dy of at least 8, and the loop sets the spans of rows 8 to 13, which are the same pixels as before.

The second cost is in drawDirectly. For opaque text it calls font.metrics.horizontalAdvance on every draw, although the other branch asks cache.width for the same figure. Text too large for a mask comes through here each time it is drawn, and such text is also expensive to measure. If qtDrawText fills the cell before it chooses how to draw the glyphs, both branches use the kept width and drawDirectly shrinks to the paintText call. This relies on cache.width returning the plain horizontal advance. It probably does, since the masked branch already depends on it for its cell, but the two should be compared in a test.

I can't simply move surface.fillRect above the branch, though. So far it is called only for positions within kMaskedReach, while drawDirectly also serves positions far beyond that. Whether Surface::fillRect adds its position and size in int still has to be checked, and I would rather not depend on it. A small fillCell that does the sums in long long, clips, and passes on only a rectangle inside the surface avoids the question. It can share its clipping with blitMask.

For example, x = 2147483640 with an advance of 40 has its right edge at 2147483680, which doesn't fit in an int. The present code hands those numbers to painter.fillRect. With the wide sum, the clipped left edge stays at 2147483640 while the right edge is capped at the surface's width, so the box is empty and nothing is filled. Where the cell's edges do fit in an int, the clipped rectangle covers the pixels the painter would have covered, and the fill still ends up as an opaque raw word. The glyphs at such positions still go to paintText as before, so the comment on kMaskedReach should speak of glyphs only.

An exact mask with no spans, as for a text of blanks, needs a moment's thought. Its bounds are all 0, so the clipped box is empty and blitMask returns at once, where the old loop would simply have had nothing to visit. The cell is filled beforehand in any case, so opaque blanks still show their background. With the painter gone from this code, the QPainter include has no use left, and neither does QFontMetrics, which TextCache.h includes for itself.

Tests should compare pixels, because the hosts and the benchmarks all reach this code through qtDrawText and its signature stays the same. Useful cases place a text across each of the four edges and a corner, opaque and not, and compare the result with the matching part of the same text drawn in full on a larger surface. An opaque text too large for a mask should have its cell checked against horizontalAdvance and the font's height. One opaque draw near the largest int should leave the surface unchanged.

@@ -1,7 +1,5 @@
 #include "QtText.h"
 
-#include <QFontMetrics>
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -12,30 +10,47 @@
 
 namespace {
 
-// Beyond this distance from the surface a position is left to Qt's own painting as it always was.
+// Beyond this distance from the surface a text's glyphs are left to Qt's own painting as they always were.
 constexpr long long kMaskedReach = 1LL << 20;
 
-// The first way of drawing, kept for what the cache can't draw exactly.
+// A rectangle, right and bottom exclusive; wide enough that no position plus a size overflows.
+struct Box {
+  long long left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the box that lies inside the surface.
+Box clipped(const Surface& surface, const Box& box) {
+  return {std::max(box.left, 0LL), std::max(box.top, 0LL), std::min<long long>(box.right, surface.width()),
+          std::min<long long>(box.bottom, surface.height())};
+}
+
+// Fills the cell behind a text drawn at (x, y), wherever that is.
+void fillCell(Surface& surface, long long x, long long y, int width, int height, uint32_t back) {
+  const Box box = clipped(surface, {x, y, x + width, y + height});
+  if (box.empty()) return;
+  surface.fillRect(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right - box.left),
+                   static_cast<int>(box.bottom - box.top), back);
+}
+
+// The first way of drawing glyphs, kept for what the cache can't draw exactly.
 void drawDirectly(Surface& surface, const TextCache::Font& font, int x, int y, const std::string& text,
-                  uint32_t color, bool opaque, uint32_t back) {
+                  uint32_t color) {
   QImage image = imageOf(surface);
-  const QString qtext = QString::fromStdString(text);
-  if (opaque) {
-    QPainter painter(&image);
-    painter.fillRect(x, y, font.metrics.horizontalAdvance(qtext), font.height, QColor::fromRgb(Surface::toRaw(back)));
-  }
-  paintText(image, font.font, x, y + font.ascent, qtext, Surface::toRaw(color));
+  paintText(image, font.font, x, y + font.ascent, QString::fromStdString(text), Surface::toRaw(color));
 }
 
 // Sets the mask's pixels, drawn at (x, y), that lie inside the surface to the raw word.
 void blitMask(Surface& surface, const TextMask& mask, long long x, long long y, uint32_t raw) {
-  const long long w = surface.width(), h = surface.height();
-  if (x + mask.right <= 0 || x + mask.left >= w || y + mask.bottom <= 0 || y + mask.top >= h) return;
-  for (const TextSpan& span : mask.spans) {
-    const long long r = y + span.dy;
-    if (r < 0 || r >= h) continue;
-    const long long x0 = std::max(x + span.dx, 0LL), x1 = std::min(x + span.dx + span.length, w);
-    if (x0 < x1) std::fill(surface.row(static_cast<int>(r)) + x0, surface.row(static_cast<int>(r)) + x1, raw);
+  const Box box = clipped(surface, {x + mask.left, y + mask.top, x + mask.right, y + mask.bottom});
+  if (box.empty()) return;
+  // The spans go row by row, so the visible rows are one stretch of them.
+  auto span = std::partition_point(mask.spans.begin(), mask.spans.end(),
+                                   [&](const TextSpan& s) { return y + s.dy < box.top; });
+  for (; span != mask.spans.end() && y + span->dy < box.bottom; ++span) {
+    const long long x0 = std::max(x + span->dx, box.left), x1 = std::min(x + span->dx + span->length, box.right);
+    uint32_t* row = surface.row(static_cast<int>(y + span->dy));
+    if (x0 < x1) std::fill(row + x0, row + x1, raw);
   }
 }
 
@@ -71,12 +86,12 @@
   static const TextMask kDrawDirectly;
   const bool inReach = std::llabs(x) <= kMaskedReach && std::llabs(y) <= kMaskedReach;
   const TextMask& mask = inReach ? cache.mask(resolved, text) : kDrawDirectly;
-  if (!mask.exact) {
-    drawDirectly(surface, resolved, x, y, text, color, opaque, back);
-    return;
+  if (opaque) fillCell(surface, x, y, cache.width(resolved, text), resolved.height, back);
+  if (mask.exact) {
+    blitMask(surface, mask, x, y, Surface::toRaw(color));
+  } else {
+    drawDirectly(surface, resolved, x, y, text, color);
   }
-  if (opaque) surface.fillRect(x, y, cache.width(resolved, text), resolved.height, back);
-  blitMask(surface, mask, x, y, Surface::toRaw(color));
 }
 
 }  // namespace qv
